The recitation tests let some wrong behaviour pass. The order tests look at the disabled menu items only while the first file plays, so items that come back too early go unnoticed. The test for having no sura file never creates the folder it calls empty, and it does not try files that vanish after the scan or fail to open. The interruption test would also accept an alarm that waits for the current sura, and the test with the alarm sound off never starts a sequence. Please make these tests catch such faults, without loosening any existing check.

The fault I want to fix is in the tests themselves: several of them state more in their comments than their checks can prove. The clearest case is the reading test. Its comment says that the read items stay disabled until the last end comes back, but ReadItemsEnabled is checked once, right after ReadAvailableSurasClick. Then player.FinishAll() runs every remaining file to its end, and the next look at the flags comes when everything is over.

Take a folder with S1.WAV, S2.WAV and S3.WAV, and a Recitation that wrongly enables the read items again when S2.WAV starts. Under the present lines the flag is false while S1.WAV plays, FinishAll passes over the two later files, and the flag is true at the end, so the test is green. If the flag is checked before each end, the check during S2.WAV sees true where false is expected, and the test fails there.

The alarm order test has the same hole. AlarmReading, ReadItemsEnabled and NextItemsEnabled are checked after StartAlarm, and then FinishAll runs the rest of the sequence unobserved. An alarm that gave the menus back after its first file would pass, although the user could then start a reading in the middle of it.

I therefore want a fixture helper that ends the files one at a time and runs a check while each of them plays. FinishEach does that, and FinishReading and FinishAlarm supply the conditions for the two kinds of recitation. RecitationRunning belongs in both, because the header describes it as true while a reading or the alarm sequence is playing a file. Each step carries a SCOPED_TRACE with the name of the playing file, since a failed flag check inside a loop would otherwise not tell which file it belongs to.

The loop needs a bound, because a broken Recitation could restart files for ever. Sura numbers run from 0 to kLastSuraNumber, which is 115, so a recitation has at most 116 files. The condition ends <= kLastSuraNumber allows exactly 116 ends. The EXPECT_FALSE on player.Playing() after the loop then turns a recitation that is still going into a failure of its own.

An alternative is to put the flag checks into the callback that SetUp gives the player. I decide against it, because that callback would run for every test and would have to know which kind of recitation is expected. It would also mix the wiring that makes the fixture work with the assertions. A helper that a test calls by name keeps the expectation where the reader looks for it.

I keep the direct checks that follow the click and StartAlarm. FinishEach runs its check zero times when nothing plays, so on its own it could pass without having looked at anything. The direct checks cover the first moment, the helper covers each file, and the comparison of player.played with the expected names still proves that the right files were played.

The second weak spot is the test for having no sura file. Its comment speaks of an empty folder, but the body only calls ScanSuraFiles and never creates the folder, so what it really covers is a missing one. Both situations are worth having, since listing a missing directory and listing an empty one are different paths in most code. I turn the test into a small table and put the missing folder first, before any other case has created its parent.

The same table takes two cases in which the scan does find something. In one, S7.WAV is removed between the scan and the click; in the other, S1.WAV and S2.WAV exist but the player refuses them. The header of Recitation promises that when none plays, the reading ends, the read items are enabled again and the result is false. These cases test that promise better than an empty table does, because the click has candidates to try before it gives up. The check on SuraCount makes sure of that: it expects 1 for the S7.WAV case and 2 for the other one, so a scan that missed the files cannot make the case pass for the wrong reason.

The interruption test has a subtler gap. With S1.WAV, S2.WAV and S107.WAV it compares player.played only after FinishAll. Suppose StartAlarm merely queued the alarm until S1.WAV had ended: the recorded names would still be S1.WAV and S107.WAV, and the present lines would accept it. Comparing the names directly after StartAlarm, before any end has been reported, separates the two. A queued alarm would have recorded only S1.WAV at that moment, while a real interruption has recorded both.

In that test I also make the result of ReadAvailableSurasClick an ASSERT_TRUE, because without a running reading there is nothing to interrupt and the later checks would mean little. After the alarm I check that AlarmReading is false and that both kinds of menu item are enabled. I do not assert anything about ReadingSuras while S107.WAV plays. The documented promise is that the reading does not resume, and the existing check after the last end already pins that.

The test with the alarm sound off is nearly empty of evidence. A fresh Recitation has no alarm running and its menu items enabled, so a StartAlarm that did nothing at all would satisfy every present check. The comment there also speaks of the menus, while only the read items are looked at, so NextItemsEnabled has to join them.

To give this test something that can fail, I let a sequence start with the sound on and switch it off while S0.WAV plays. Recitation holds the settings by reference, and PlayAlarmStep is documented to end at once while AlarmSoundOn is off, so the end of S0.WAV must finish the alarm even though S107.WAV is there. The expected record is S0.WAV alone, with the menus enabled again. I leave AlarmStep out of the new checks in this test, because the header ties step 6 to the normal end and to StopRecitation, and says less plainly what the step is after this early end.

All of this rests on behaviour that the header documents or that the existing checks already require, so I expect the program to pass as it stands. The one inference is that the menu items stay disabled between alarm files; that is probably so, since they are disabled at the start and the header describes them as enabled again when the sequence is stopped. The opening comment of the file has to follow as well, because it describes when the menu flags are checked.

@@ -4,7 +4,8 @@
  * names it plays, and its end callback feeds each finished file back into Recitation, which then
  * picks the next one; FakeAlert records only the last mute-button state. Reading needs
  * ScanSuraFiles first to know which suras exist, while the alarm tests start without a scan. The
- * menu-enabled flags are checked both while playing and after the last end.
+ * menu-enabled flags are checked while files play, in the order tests before the end of each file,
+ * and after the last end.
  */
 #include "sounds/recitation.h"
 
@@ -58,6 +59,34 @@
     fs::create_directories(SuraFolder());
     for (const std::string& name : names)
       std::ofstream(SuraFolder() / name, std::ios::binary) << "RIFF0000WAVE";
+  }
+
+  // Ends the playing files one at a time, so that check runs while each of them plays and not only
+  // while the first one does. A recitation has at most one file for each number 0..115; one that
+  // still plays after as many ends is stuck and fails.
+  template <typename Check>
+  void FinishEach(Check check) {
+    for (int ends = 0; player.Playing() && ends <= kLastSuraNumber; ++ends) {
+      SCOPED_TRACE("while " + player.played.back() + " plays");
+      check();
+      player.Finish();
+    }
+    EXPECT_FALSE(player.Playing());
+  }
+  void FinishReading() {
+    FinishEach([this] {
+      EXPECT_TRUE(rec.ReadingSuras());
+      EXPECT_TRUE(rec.RecitationRunning());
+      EXPECT_FALSE(rec.ReadItemsEnabled());
+    });
+  }
+  void FinishAlarm() {
+    FinishEach([this] {
+      EXPECT_TRUE(rec.AlarmReading());
+      EXPECT_TRUE(rec.RecitationRunning());
+      EXPECT_FALSE(rec.ReadItemsEnabled());
+      EXPECT_FALSE(rec.NextItemsEnabled());
+    });
   }
 
   TempDir dir;
@@ -113,7 +142,8 @@
     // comes back.
     EXPECT_TRUE(rec.ReadAvailableSurasClick());
     EXPECT_FALSE(rec.ReadItemsEnabled());
-    player.FinishAll();
+    FinishReading();
+    EXPECT_FALSE(rec.RecitationRunning());
     EXPECT_EQ(player.played, c.played);
     EXPECT_FALSE(rec.ReadingSuras());
     EXPECT_TRUE(rec.ReadItemsEnabled());
@@ -136,13 +166,38 @@
   EXPECT_TRUE(SuraFilePath(dir.path(), 116).empty());
 }
 
-// With an empty folder the click returns false and leaves the menus enabled.
+// When no file can play, the click returns false and leaves the menus enabled, whether the scan
+// found nothing or found only files that do not play any more.
 TEST_F(RecitationTest, NoSuraFileMeansNothingPlaysAndTheMenusStayUsable) {
-  rec.ScanSuraFiles();
-  EXPECT_FALSE(rec.ReadAvailableSurasClick());
-  EXPECT_TRUE(player.played.empty());
-  EXPECT_FALSE(rec.ReadingSuras());
-  EXPECT_TRUE(rec.ReadItemsEnabled());
+  const struct {
+    const char* name;
+    bool folder;  // whether Sounds/suras exists
+    Names files;
+    Names goneAfterScan;
+    Names unopenable;
+  } cases[] = {
+      // First, while no other case has made the Sounds folder.
+      {"no folder", false, {}, {}, {}},
+      {"an empty folder", true, {}, {}, {}},
+      {"the only file gone since the scan", true, {"S7.WAV"}, {"S7.WAV"}, {}},
+      {"no file that opens", true, {"S1.WAV", "S2.WAV"}, {}, {"S1.WAV", "S2.WAV"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(SuraFolder());
+    if (c.folder)
+      AddSuras(c.files);
+    rec.ScanSuraFiles();
+    EXPECT_EQ(rec.SuraCount(), static_cast<int>(c.files.size()));
+    for (const std::string& name : c.goneAfterScan)
+      fs::remove(SuraFolder() / name);
+    player.unopenable = {c.unopenable.begin(), c.unopenable.end()};
+
+    EXPECT_FALSE(rec.ReadAvailableSurasClick());
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_FALSE(rec.ReadingSuras());
+    EXPECT_TRUE(rec.ReadItemsEnabled());
+  }
 }
 
 // The click stops S1 without an end, so the test calls ReadNextSura itself; the following natural
@@ -194,7 +249,7 @@
       EXPECT_FALSE(rec.ReadItemsEnabled());
       EXPECT_FALSE(rec.NextItemsEnabled());
     }
-    player.FinishAll();
+    FinishAlarm();
     EXPECT_EQ(player.played, c.played);
     EXPECT_EQ(rec.AlarmStep(), Recitation::kAlarmEndStep);
     EXPECT_FALSE(rec.AlarmReading());
@@ -210,21 +265,38 @@
 TEST_F(RecitationTest, AlarmInterruptsAReadingThatDoesNotResume) {
   AddSuras({"S1.WAV", "S2.WAV", "S107.WAV"});
   rec.ScanSuraFiles();
-  rec.ReadAvailableSurasClick();
+  ASSERT_TRUE(rec.ReadAvailableSurasClick());
   rec.StartAlarm();
-  player.FinishAll();
+  // No end was reported yet: S107 cuts S1 short instead of waiting for it.
+  EXPECT_EQ(player.played, (Names{"S1.WAV", "S107.WAV"}));
+  FinishAlarm();
   EXPECT_EQ(player.played, (Names{"S1.WAV", "S107.WAV"}));
   EXPECT_FALSE(rec.ReadingSuras());
-}
-
-// With the alarm sound off nothing plays and the menus stay enabled.
+  EXPECT_FALSE(rec.AlarmReading());
+  EXPECT_TRUE(rec.ReadItemsEnabled());
+  EXPECT_TRUE(rec.NextItemsEnabled());
+}
+
+// With the alarm sound off nothing plays and the menus stay enabled. When it is switched off while
+// S0 plays, the alarm ends with that file and S107 does not play.
 TEST_F(RecitationTest, AlarmWithTheAlarmSoundOffEndsAtOnce) {
-  AddSuras({"S0.WAV"});
+  AddSuras({"S0.WAV", "S107.WAV"});
   settings.AlarmSoundOn = false;
   rec.StartAlarm();
   EXPECT_TRUE(player.played.empty());
   EXPECT_FALSE(rec.AlarmReading());
   EXPECT_TRUE(rec.ReadItemsEnabled());
+  EXPECT_TRUE(rec.NextItemsEnabled());
+
+  settings.AlarmSoundOn = true;
+  rec.StartAlarm();
+  ASSERT_EQ(player.played, (Names{"S0.WAV"}));
+  settings.AlarmSoundOn = false;
+  FinishAlarm();
+  EXPECT_EQ(player.played, (Names{"S0.WAV"}));
+  EXPECT_FALSE(rec.AlarmReading());
+  EXPECT_TRUE(rec.ReadItemsEnabled());
+  EXPECT_TRUE(rec.NextItemsEnabled());
 }
 
 }  // namespace
